Section headers whose keyword ends in "-encoded" ("begin-encoded" and "begin-base64-encoded"), where the file name is itself written in base64, are not recognised, so those sections are missing from the archive. Please read them and show the real name. If such a name cannot be decoded, keep the section under the text as written and tell the context through the existing name-changed event. Long names need care too: cutting one to 260 bytes must not split a UTF-8 character, and a header line longer than the line reader returns at once must not spill into the section's data.

The gap sits in the keyword test of `parseHeader`. After the five characters of "begin" it accepts one optional suffix, "-base64", and then insists on a space. Some uuencode tools can also write the file name in base64, and they announce it by ending the keyword in "-encoded", with or without "-base64" before it. Neither spelling passes the present test.

Take the line `begin-encoded 644 bmFtZQ==`. `p` is 5, the compare with "-base64" fails, and `line[5]` is '-', so the function returns false. With `begin-base64-encoded 644 bmFtZQ==` the first suffix matches and `p` becomes 12, but `line[12]` is again '-', and the result is the same. `Load` treats the line as prose, so the section never becomes an item. Its encoded data may be perfectly good, which makes the loss hard for a user to understand.

Under the new lines the first header leaves the variant at the archive's own, and the second sets it to `kBase64Lines`. Both then find the space, read the mode 644 and decode `bmFtZQ==` to the four bytes of "name". A name that really needs this form works the same way: `w6kudHh0` gives the UTF-8 bytes of "é.txt". The order of the suffixes is fixed, so "begin-encoded-base64" is still refused by the space test.

I handle the suffixes with one small helper, `takeSuffix`, which checks the remaining length before it compares, exactly as the present "-base64" test does. The alternative is a second hand-written `memcmp` with its own length constant next to the first, and that is the sort of pair where one number eventually goes wrong. The helper also makes the two suffixes independent, which matches the format: "-base64" describes the data, and "-encoded" describes the name.

For the decoding I use the six-bit codec that this code already relies on for the data lines. `DecodeContinuous` and `FinishContinuous` do plain base64 without any line framing, which is what a name is. `DecodeLine` is the wrong tool here, because it has to decide whether a line carries a length character, and a name never does.

`DecodeContinuous` skips characters outside the alphabet. That is right for data that has travelled through mail, but wrong for deciding whether some text is base64 at all. A header such as `begin-encoded 644 my file` would silently turn into a few meaningless bytes. So `decodeName` first checks every character it is going to decode against `Alphabet`, and it also refuses a text whose last group has a single character, since that cannot hold a whole byte. A zero byte in the result is refused as well, because `SetName` receives a zero-terminated string and would lose the rest. Blanks around the text and missing padding are harmless, so both are tolerated.

When the name does not decode, I do not want to reject the header. The name is the damaged part, and dropping the section for it would bring back the very loss I am fixing. The text as written becomes the name, so `begin-encoded 644 my file` is filed as "my file". The user should know that this name is not the real one, and `Load` already has a way to say so: it sends `kNameChanged` with `err::kInvalidName` for an item that was renamed on insertion. I let `nameUnreadable` trigger the same event. The context's answer goes through `CheckCancel` as before, so it can cancel the load here too.

Setting `item_prop::kRenamed` on the item would also reach that branch, but I prefer the flag in `Header`. The property would stay on the item after loading and other code might read it as a clash of names, and I would have to check that `InsertItem` leaves it alone. A field that lives only as long as the header avoids both questions.

Decoded names make an existing weakness matter more. Today the name is cut with `std::min(size - p, kMaxName)`, which counts bytes only. Suppose a name has 259 letters "a", then "é", then more text. The cut keeps 260 bytes, and the last one is 0xC3, the first half of "é". The archive's contract is that a name is UTF-8, or Windows-1252 when it is not valid UTF-8, so that single stray byte probably causes the whole name to be read in the wrong code page.

`cutName` looks at the first byte that would be dropped and walks back over at most three continuation bytes to a lead byte. In the example `name[260]` is 0xA9 and `name[259]` is 0xC3, so the cut moves to 259 and "é" is dropped whole. If no lead byte is found, the cut stays at 260, and a long ASCII name still keeps exactly 260 bytes. A long Windows-1252 name can lose up to three more bytes when its bytes at the limit happen to look like UTF-8, which I accept for a name that is being shortened anyway.

The limit has to apply after decoding, since base64 needs four characters for three bytes. Only the first 352 characters of an encoded name are decoded, which gives 264 bytes: enough to fill 260 and still see the byte at the cut. This number is a multiple of four, so a longer text is cut between groups. That matters because the line reader returns at most 1024 bytes at once, and an arbitrary cut there could leave a single character in the last group and make a good name look damaged.

The same line limit affects `dataOffset`. It is taken from `lines.Position()` directly after the header has been parsed, so for a header line that was returned in parts it points into the middle of the name. The rest of the name is then decoded as the first encoded line, which gives a wrong size or ends the section at once. `Line::ended` tells whether a line end followed, so I read on until it is set, or until the input ends, before taking the offset. The header's fields have been copied by then, so overwriting `line` is safe. Ordinary headers have `ended` set and do not enter the loop.

The conversion to UTF-16 stays as it is, because plain and decoded names both reach it as bytes. Items still go through `InsertItem` with `kRename`, so a decoded name that clashes with a plain one is renamed like any other duplicate. The writer also creates this reader, so it will meet sections that used to be skipped. It probably writes their headers in the plain form, and that still has to be checked.

Tests should pin both keywords with an ASCII and a non-ASCII name, and check that the data decodes with the right variant. Next come the refused spelling "begin-encoded-base64" and an undecodable name that keeps its text and raises exactly one event. For the limits I want the 259-letter example, an ASCII name of 300 letters that keeps 260, and a header line well over 1024 bytes whose section has the correct size and content. A plain header with a short name should give the same item as today and no event.

@@ -8,8 +8,11 @@
 #include "foundation/exception.h"
 #include "io/window_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zev::text_encodings {
 namespace {
@@ -21,20 +24,104 @@
 // window of the archive stream, and DecodeItem copies the result with CopyAll, which the writer
 // also uses. Load sets m_fileSize, which bounds those windows, so it has to run before any item is
 // opened.
+//
+// The name in a header is plain text, or the base64 form of the name's bytes when the keyword ends
+// in "-encoded". parseHeader undoes the base64, so Load sees the name's own bytes either way.
+
+// The longest name kept, in bytes, counted after any decoding.
 constexpr std::size_t kMaxName = 260;
+// How many base64 characters of an encoded name are decoded: 352 characters give 264 bytes, enough
+// to fill kMaxName and to see whether the cut there falls inside a character. A multiple of four,
+// so a longer text is cut between two groups.
+constexpr std::size_t kMaxEncodedName = (kMaxName / 3 + 2) * 4;
 // The Unix file-type bits of a regular file, combined with the permission bits in the upper 16
 // bits of an item's attributes.
 constexpr std::uint32_t kRegularFile = 0100000;
 
 // The fields of one header line; variant starts as the archive's and becomes base64 for
-// "begin-base64".
+// "begin-base64" and "begin-base64-encoded".
 struct Header {
     int variant = 0;
     std::uint32_t mode = 0;
+    // The name's bytes, already decoded when the header held them in base64.
     std::string name;
+    // The header promised an encoded name that does not decode; name is then the text as written.
+    bool nameUnreadable = false;
 };
 
-// "begin[-base64] <mode> <name>". False for a line that only starts with the word.
+// Moves `p` past `suffix` when the line goes on with it there. The length is checked first, so the
+// compare never reads beyond the line.
+bool takeSuffix(const std::uint8_t *line, std::size_t size, std::size_t &p,
+                std::string_view suffix)
+{
+    if (size - p < suffix.size() || std::memcmp(line + p, suffix.data(), suffix.size()) != 0)
+        return false;
+    p += suffix.size();
+    return true;
+}
+
+bool isBlank(std::uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Decodes the base64 text of an encoded name into `out`. False, with `out` untouched, when the
+// text is not base64 or does not give a usable name. An empty text gives the empty name.
+bool decodeName(const std::uint8_t *text, std::size_t size, std::string &out)
+{
+    // Base64 has no blanks, so any around the text do not belong to it.
+    while (size > 0 && isBlank(text[0])) {
+        ++text;
+        --size;
+    }
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    size = std::min(size, kMaxEncodedName);
+    // The padding repeats what the number of characters already says, so it may also be missing.
+    for (int padding = 0; padding < 2 && size > 0 && text[size - 1] == '='; ++padding)
+        --size;
+    // One character alone in the last group does not hold a whole byte.
+    if (size % 4 == 1)
+        return false;
+    // DecodeContinuous skips characters outside the alphabet, which would turn a name that is not
+    // base64 into meaningless bytes instead of refusing it.
+    const char *alphabet = six_bit::Alphabet(six_bit::kBase64);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!std::memchr(alphabet, text[i], 64))
+            return false;
+    }
+
+    // Three bytes per whole group, and at most two from a short last one.
+    std::vector<std::uint8_t> bytes(size / 4 * 3 + 2);
+    six_bit::Carry carry;
+    bool ended = false;
+    std::size_t length = six_bit::DecodeContinuous(six_bit::kBase64, carry, text, size,
+                                                   bytes.data(), ended);
+    length += six_bit::FinishContinuous(carry, bytes.data() + length);
+    // Item names are zero-terminated, so a zero byte would silently shorten the name.
+    if (std::memchr(bytes.data(), 0, length))
+        return false;
+    out.assign(reinterpret_cast<const char *>(bytes.data()), length);
+    return true;
+}
+
+// Cuts `name` to kMaxName bytes. A UTF-8 character that lies across the limit is dropped whole:
+// half of it would make the entire name invalid as UTF-8.
+void cutName(std::string &name)
+{
+    if (name.size() <= kMaxName)
+        return;
+    std::size_t cut = kMaxName;
+    // From the first dropped byte back over at most three continuation bytes to the lead byte.
+    while (cut > kMaxName - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // No lead byte: this is not a UTF-8 character, and the limit itself is as good as any place.
+    if (static_cast<std::uint8_t>(name[cut]) < 0xC0)
+        cut = kMaxName;
+    name.resize(cut);
+}
+
+// "begin[-base64][-encoded] <mode> <name>". False for a line that only starts with the word.
 bool parseHeader(const std::uint8_t *line, std::size_t size, int archiveVariant, Header &out)
 {
     if (!six_bit::IsBeginLine(line, size))
@@ -42,12 +129,12 @@
     // Past the five characters of "begin".
     std::size_t p = 5;
     out.variant = archiveVariant;
-    // The length is checked first, so the compare never reads beyond the line.
-    if (size - p >= 7 && std::memcmp(line + p, "-base64", 7) == 0) {
+    // "-base64" is about the data, "-encoded" about the name; with both, they come in this order.
+    if (takeSuffix(line, size, p, "-base64"))
         out.variant = six_bit::kBase64Lines;
-        p += 7;
-    }
-    // A space must follow the keyword: "beginning" or "begin-base64x" are rejected here.
+    const bool encodedName = takeSuffix(line, size, p, "-encoded");
+    // A space must follow the keyword: "beginning", "begin-base64x" or "begin-encoded-base64" are
+    // rejected here.
     if (p >= size || line[p] != ' ')
         return false;
     ++p;
@@ -61,12 +148,15 @@
     if (p == digits)
         return false;
     out.mode = mode;
-    // Only one separating space is skipped; any further spaces become part of the name.
+    // Only one separating space is skipped; any further spaces become part of a plain name.
     if (p < size && line[p] == ' ')
         ++p;
-    // The name is the rest of the line, cut to 260 bytes; it may be empty.
-    const std::size_t length = std::min(size - p, kMaxName);
-    out.name.assign(reinterpret_cast<const char *>(line + p), length);
+    // The name is the rest of the line; it may be empty. An encoded name that does not decode is
+    // kept as written, because the section's data can still be good.
+    out.nameUnreadable = encodedName && !decodeName(line + p, size - p, out.name);
+    if (!encodedName || out.nameUnreadable)
+        out.name.assign(reinterpret_cast<const char *>(line + p), size - p);
+    cutName(out.name);
     return true;
 }
 
@@ -102,8 +192,9 @@
     ZevStream *stream = Stream();
     if (!stream)
         throw ZevException(err::kNullObject);
-    // Type 12 reads xxencode, any other uuencode; a "begin-base64" line switches its own section
-    // to base64.
+    // Type 12 reads xxencode, any other uuencode; a "begin-base64" or "begin-base64-encoded" line
+    // switches its own section to base64. "begin-encoded" leaves the variant alone: only the name
+    // is base64 there.
     const int archiveVariant = m_type == 12 ? six_bit::kXx : six_bit::kUuBackquote;
     ZevStat record;
     record.SetMask(stat_mask::kLastWriteTime);
@@ -129,6 +220,10 @@
             headerOffset = lines.Position();
             have = lines.Next(line);
             continue;
+        }
+        // The line reader returns a very long header line in parts. parseHeader has copied what it
+        // needs from the first; the others are still header, not data.
+        while (!line.ended && lines.Next(line)) {
         }
         // The first encoded line begins right after the header line.
         const std::uint64_t dataOffset = lines.Position();
@@ -157,6 +252,7 @@
         // lines stop.
         size += six_bit::FinishLines(state, scratch.data());
 
+        // Plain and decoded names are both just bytes here and are converted alike.
         std::u16string name;
         text::NarrowToWide(text::kCodePageAnsi, header.name.data(), header.name.size(), name);
         auto item = ZevMake<ZevEncodedItem>(header.variant, dataOffset);
@@ -169,10 +265,12 @@
         // From the start of the header line to the end of the last line counted for this section.
         item->SetCompressedSize(end - headerOffset);
         // A duplicate name is renamed; the context is told of the new name and its answer can
-        // cancel the load.
+        // cancel the load. It is told in the same way of a name that stands in for an encoded one
+        // that could not be decoded.
         ZevItem *filed = Root().InsertItem(item.get(), insert_flag::kRename);
         ++sections;
-        if (context && filed && (filed->GetProperties() & item_prop::kRenamed)) {
+        if (context && filed &&
+            (header.nameUnreadable || (filed->GetProperties() & item_prop::kRenamed))) {
             ZevString full;
             filed->GetName(full, 0, true);
             CheckCancel(context->NotifyEvent(this, filed, op::kNameChanged, full.c_str(),
